A pair that only just misses a valid setting, such as mitpatname=ja or MitPatName without a value, is rejected as an unknown setting with the full list of names. The user has to work out what is wrong. When a name differs only in upper and lower case, or its value is missing, the German message should also say so. These pairs stay rejected.

ParsePair has one message for two different mistakes. It looks up the text before '=' and reports "Unbekannte Einstellung" when either the lookup fails or nGleich is npos. For MitPatName with no '=', substr takes the whole pair and the lookup succeeds, yet the user is told that the setting is unknown, followed by a list that contains that very name. For mitpatname=ja the lookup fails because FindSetting compares with ==, and the user has to spot the difference in case within the list. The text goes to the command-line code as strProblem and is probably all that someone writing a batch job gets to see.

I could make FindSetting ignore case instead, but that would turn input that is rejected today into input that is accepted. ApplySettingAssignments also uses the lookup, so I prefer to leave it exact. A separate message for the missing value would be possible too, but it would replace a text that scripts or tests may match on. Appending a sentence keeps the present text as an unchanged prefix, and the return value stays false in the same cases.

The hint walks kSettings and compares the names after folding both sides to lower case. Folding only 'A' to 'Z' is enough, because the setting names are plain ASCII, and it keeps the result independent of the locale. UTF-8 bytes in the user's input pass through untouched. The hint takes the spelling from the table, so mitpatname without '=' is answered with the correct name and an example value in one sentence. The example depends on pFlag: a flag shows ja, a number setting shows 1.

Under the present lines, mitpatname=ja gives the message that starts with Unbekannte Einstellung in "mitpatname=ja" and ends after the list of names. Under the new lines the same message continues with: Gemeint ist wohl "MitPatName". For the pair LstRechIdx, the present message again ends after the list, while the new one continues with: Es fehlt der Wert, etwa "LstRechIdx=1". A pair such as Foo=1 matches no row even after folding, so the hint is empty and its message stays exactly as it is. The empty pair behaves the same way, since no setting has an empty name.

The comment in ParsePair says that both cases give the same message, which is no longer the whole truth, so it has to change as well. A test should pin down that mitpatname=ja and MitPatName still return false and that each message ends with its own hint. It should also cover a number setting without a value, because its example differs from that of a flag, and a wrongly cased name without '='. Finally, it should check that the message for Foo=1 still ends right after the list.

@@ -45,6 +45,28 @@
     return nullptr;
 }
 
+// Folds only 'A'..'Z', which is enough because the names in kSettings are plain ASCII.
+std::string Lower(std::string strText) {
+    for (char& c : strText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return strText;
+}
+
+// A sentence to append to the message for a pair rejected as unknown. It helps when the name
+// matches a row apart from upper and lower case: without '=' it shows an example with a value,
+// otherwise it gives the correct spelling. Empty when no row matches.
+std::string HintFor(const std::string& strName, bool bMitGleich) {
+    const std::string strLower = Lower(strName);
+    for (const Setting& s : kSettings) {
+        if (strLower != Lower(s.szName)) continue;
+        const std::string strRichtig = s.szName;
+        if (!bMitGleich)
+            return " Es fehlt der Wert, etwa \"" + strRichtig + (s.pFlag ? "=ja" : "=1") + "\".";
+        return " Gemeint ist wohl \"" + strRichtig + "\".";
+    }
+    return "";
+}
+
 // The value of one pair, -1 when it does not fit the setting.
 int ValueOf(const Setting& s, const std::string& strWert) {
     // Flags accept only the four words below. Anything else, such as "Ja" or "2", gives -1.
@@ -61,11 +83,14 @@
 bool ParsePair(const std::string& strPair, SettingAssignment& out, std::string& strError) {
     const std::size_t nGleich = strPair.find('=');
     // Without '=' nGleich is npos and substr takes the whole pair, so either the lookup fails or
-    // the npos test catches it. Both cases give the same message listing every valid name.
-    const Setting* pSetting = FindSetting(strPair.substr(0, nGleich));
+    // the npos test catches it. Both cases give the same message listing every valid name,
+    // followed by a hint when the pair is a near miss.
+    const std::string strName = strPair.substr(0, nGleich);
+    const Setting* pSetting = FindSetting(strName);
     if (nGleich == std::string::npos || !pSetting) {
         strError =
-            "Unbekannte Einstellung in \"" + strPair + "\" (möglich: " + SettingNames() + ").";
+            "Unbekannte Einstellung in \"" + strPair + "\" (möglich: " + SettingNames() + ")." +
+            HintFor(strName, nGleich != std::string::npos);
         return false;
     }
     // The table's name is stored rather than the input text, so ApplySettingAssignments finds the
